When a view asks to reveal a setting, the tabs jump to the advanced page and the user loses their place. Getting back means remembering which tab they came from and finding it. After such a jump, the platform's standard Back key should return to that tab, until the current tab changes. The advanced tab's tooltip should mention the key while it works.

`MainTabs::reveal` returns early for a null node. Otherwise it calls `setCurrentWidget(m_allSettings)` and then `revealNode`. The tab that was current before the switch is never read, so by the time the advanced page is showing, nothing in this function knows where the user came from. Search, Compare, Unused modules and Health check all have a `revealRequested` signal, and working through a list of findings means making this trip repeatedly.

The origin has to be read before `setCurrentWidget` runs, because afterwards `currentWidget()` is already the advanced page. The obvious place to keep it is a member, but that changes the class declaration for a value that only matters between one reveal and the next tab change. I prefer to let the shortcut carry it: `reveal` creates a `QShortcut` whose handler captures the origin, and the next `currentChanged` retires that shortcut. It also means Back is not claimed when there is nowhere to return to. The order matters here too: the shortcut is created after the switch, so the `currentChanged` that the reveal itself causes cannot retire it.

Take a reveal from Health check. Today the advanced page opens and this function offers no way back. With the change, Back makes Health check current again; that switch emits `currentChanged`, which disables the shortcut and clears the tooltip. If the user clicks Cleanup instead, the same handler runs and Back no longer leads to Health check. If a second reveal happens while the advanced page is already current, `origin` equals `m_allSettings`, so no new shortcut is made and the first one still leads to Health check. A null node still does nothing at all.

Retiring needs more than `deleteLater()`, because deletion waits for the event loop. If another reveal follows before then, two live shortcuts with the same key would be ambiguous, and Qt would then not emit `activated`. Calling `setEnabled(false)` first avoids that. The handler also checks `isTabEnabled` before switching, so Back does not open a tab that was disabled in the meantime. I build the shortcut from a `QKeySequence`, which takes just the primary binding, usually Alt+Left on Windows and Linux. Qt also lists Backspace as a Back key on Windows, and that would be a surprising way to leave a page where values are edited. While the shortcut is active it takes precedence over whatever the tree does with that key. Whether the window already uses the same key elsewhere still has to be checked.

The tooltip says "the tab you came from" rather than giving the tab's title, since a title could change while the advanced page is open. A test should reveal a node from Search and from Health check, trigger Back, and expect the original tab with an empty tooltip on the advanced tab. It should also cover a second reveal on the advanced page, a manual tab change before Back, and a null node.

@@ -4,7 +4,8 @@
  * flow, the model and the advanced page. Their messages and their history, export and copy
  * requests go out again as this class's own signals for the window. The tabs follow the session:
  * Compare's document is cleared when the tree is released, and it is set again, along with view
- * only, when a tree is shown. Window-wide shortcuts switch tabs and jump to the search query.
+ * only, when a tree is shown. Window-wide shortcuts switch tabs, jump to the search query and,
+ * after a reveal, go back to the tab it came from.
  */
 #include "ui/maintabs.h"
 
@@ -170,12 +171,35 @@
 }
 
 // A null node does nothing and leaves the current tab as it is. Otherwise the advanced page is
-// made current before revealNode runs.
+// made current before revealNode runs, and the Back key returns to the tab the reveal left. That
+// lasts until the current tab changes, whether by Back itself or in any other way.
 void MainTabs::reveal(XsdtNode *node)
 {
     if (!node)
         return;
+    QWidget *origin = currentWidget();
     setCurrentWidget(m_allSettings);
+    // A reveal made on the advanced page itself leaves no tab, so an earlier way back still holds.
+    if (origin != m_allSettings) {
+        // Only the primary binding: Backspace, a second one on Windows, should not leave the page.
+        const QKeySequence key(QKeySequence::Back);
+        // Made after the switch above, so that switch does not retire it.
+        auto *back = new QShortcut(key, this);
+        back->setContext(Qt::WindowShortcut);
+        connect(back, &QShortcut::activated, this, [this, origin] {
+            if (isTabEnabled(indexOf(origin)))
+                setCurrentWidget(origin);
+        });
+        // Disabled at once, as the deletion waits for the event loop and a second shortcut with
+        // the same key would make it ambiguous.
+        connect(this, &QTabWidget::currentChanged, back, [this, back] {
+            back->setEnabled(false);
+            back->deleteLater();
+            setTabToolTip(indexOf(m_allSettings), QString());
+        });
+        setTabToolTip(indexOf(m_allSettings),
+                      tr("%1 returns to the tab you came from").arg(key.toString(QKeySequence::NativeText)));
+    }
     m_allSettings->revealNode(node);
 }
 
